The maintenance benchmark silently misreads a mistyped EMPLOYEES or RUNS: "100,000" seeds 100 employees, and a RUNS that is no number counts as 0. Anything but a whole number of at least 1 should be refused before seeding, with a message naming the argument and a failing exit status.

Both counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. With "100,000" as EMPLOYEES, employees becomes 100, and the program prints "seeding 100 employees ..." and carries on with a far smaller archive than the person meant. With "five" as RUNS, runs becomes 0. The shared helper interleaved then takes no timings, and timingOf indexes an empty vector, which is undefined behaviour. A negative RUNS ends the same way.

I want the check to sit where the arguments are read, before the QTemporaryDir is made, so a typing mistake costs no seeding and leaves no directory behind. Raising runs to 1 with std::max, as readRunOptions does, would avoid the empty vector, but it would still hide the mistake and would do nothing for "100,000". Moving to that option parser would change the positional command line, so I keep the two arguments and their defaults. QByteArray::toInt with its ok flag rejects trailing characters and values that do not fit an int, which is exactly what atoi lacks.

After the change, "100,000" prints that EMPLOYEES must be a whole number of at least 1, not "100,000", followed by the usage line, and main returns 2. "five" as RUNS gets the same message with RUNS in it. "2000" and "3" still give 2000 employees and 3 runs, and leaving both out still gives 100000 and 5. If both are wrong, only EMPLOYEES is reported, because the condition stops at the first failure; the usage line covers the rest.

One deliberate difference is that EMPLOYEES of 0 is now refused as well. An empty archive gives backup, compaction and import nothing meaningful to measure, so I treat it as a mistake. A check by hand should cover "100,000", "0", "-1" and "five" in either position, expecting status 2 and no seeding line, and one run with valid small numbers.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Reads a count of the command line; says what is wrong with it when it is
+// no whole number of at least 1.
+bool readCount(const char *name, const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void copyWithCp(const QString &from, const QString &to)
 {
     if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0)
@@ -47,8 +61,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int employees = 100000;
+    int runs = 5;
+    if ((argc > 1 && !readCount("EMPLOYEES", argv[1], employees)) || (argc > 2 && !readCount("RUNS", argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_maintenance [EMPLOYEES] [RUNS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("seeding %d employees ...\n", employees);
     std::fflush(stdout);
